The background thread that keeps the resolver settings current is hard to follow. Its body mixes waiting for a wake-up with reading raw inotify records, stepping through their variable sizes and deciding which ones matter. The test for lost events sits inside the comparison of file names, although it has nothing to do with any name. Please simplify this so that the thread reads as wait, stop or reload, and so that the rule for what counts as a change is stated plainly by itself. When the settings are reloaded and when the thread ends must stay as they are.

The thread started into watcher_ does several jobs in one lambda. It polls inotifyFd_ and wakeFd_, returns when wakeFd_ has something to report, and otherwise reads the inotify descriptor until a read gives zero or less. Inside that read loop a second loop steps through the records in the buffer, and a third compares each record with every entry of names. The result collects in changed, which finally decides whether reload() runs. The simple life of the thread is therefore hidden behind four nested loops.

The most awkward part is the assignment to changed. It combines the previous value, the IN_Q_OVERFLOW bit and the name comparison in one expression, and it is evaluated once per name. The overflow bit is a property of the record, so testing it again for each name suggests a dependency that does not exist. A reader has to work out that the innermost loop is really a membership test with an unrelated condition folded into it.

I want two small functions in the anonymous namespace. mayConcern answers the question for one record: an overflow counts at once, and otherwise the record needs a name that is in the list. drainEvents owns the buffer, reads until nothing is left, steps through the records and returns whether any of them counted. The lambda then keeps only the poll, the check of wakeFd_ and a conditional reload(). I prefer two functions to one because the rule for relevance and the layout of inotify records are separate concerns, and a single function would still bury the rule in the stepping loop.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs the object. The descriptor and the list of names are enough as parameters. Free functions also make it clear that draining does not touch the published settings. The read loop can take the form of a while with the assignment in its condition.

Suppose names holds "resolv.conf" twice and one read returns 64 bytes: a record for "resolv.conf.tmp" and then one for "resolv.conf", each with a 16-byte header and a len of 16. Today the first record fails both comparisons, offset moves to 32, and the second record sets changed to true. The next read finds nothing, the loop breaks and reload() runs once. With the new functions mayConcern returns false and then true, drainEvents returns true after the same empty read, and reload() again runs once.

An overflow record has a len of 0 and carries no name. At present it sets changed while the first entry of names is examined; mayConcern returns true for it before it looks at names. The two differ only if names is empty, because the present loop then has no iteration in which to see the bit. That probably requires a path that could not be resolved at all, in which case no directory is watched and no record should arrive, so I accept the difference. A record for "hosts" still leads to no reload.

Some details must survive the move. The drain may not stop at the first match, or the remaining records of a burst would wake poll again and cause further reloads, so stepping and reading continue after changed is true. The buffer keeps its alignas(inotify_event), since records are still read in place through a cast pointer. In mayConcern I convert event.name to a std::string_view before searching, because it is an array without a fixed bound and should not be deduced as such by a template. The conversion stops at the terminating zero, so the padding stays out of the comparison, as it does now. std::find needs the <algorithm> header.

The order of checks in the thread matters too: wakeFd_ is examined before any draining, so a pending change still does not delay the destructor. No interface changes, so callers of ResolvConfSettings::create and parseNameservers are unaffected. Tests should pin down behaviour rather than the helpers: replacing the file by renaming another over it updates the settings, writing a differently named file beside it leaves them alone, and destroying the object ends promptly while changes are pending.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +87,35 @@
   }
   ::close(fd);
   return text;
+}
+
+// Whether an event may be about a file with one of these names; other files in the directory are
+// ignored.
+bool mayConcern(const inotify_event& event, const std::vector<std::string>& names) {
+  // Events were lost, perhaps one for such a file.
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  if (event.len == 0) return false;
+  const std::string_view name = event.name;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the non-blocking descriptor until nothing is left, so a burst of events from one
+// replacement leads to a single reload. True when any of the events may concern the names.
+bool drainEvents(int inotifyFd, const std::vector<std::string>& names) {
+  // Aligned because the events are read in place through a cast pointer.
+  alignas(inotify_event) std::array<char, 8192> buffer;
+  bool changed = false;
+  ssize_t n;
+  while ((n = ::read(inotifyFd, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t offset = 0; offset < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+      changed = changed || mayConcern(*event, names);
+      // Events vary in size, and len includes the padding after the name: "resolv.conf" is
+      // padded to 16 bytes, so with the 16-byte header the next event starts 32 bytes on.
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -195,33 +225,12 @@
                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
   }
   watcher_ = std::thread([this, names] {
-    // Aligned because the events are read in place through a cast pointer.
-    alignas(inotify_event) std::array<char, 8192> buffer;
     for (;;) {
       pollfd waits[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0) continue;
       // Checked before the file events, so a pending change does not delay the destructor.
       if (waits[1].revents != 0) return;
-      bool changed = false;
-      // Drains the non-blocking descriptor until nothing is left, so a burst of events from one
-      // replacement leads to a single reload.
-      for (;;) {
-        const auto n = ::read(inotifyFd_, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        for (ssize_t offset = 0; offset < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-          for (const auto& name : names) {
-            // An overflow means events were lost, perhaps one for this file, so it counts as a
-            // change. Other files in the directory are ignored by name.
-            changed =
-                changed || (event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name);
-          }
-          // Events vary in size, and len includes the padding after the name: "resolv.conf" is
-          // padded to 16 bytes, so with the 16-byte header the next event starts 32 bytes on.
-          offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
-      if (changed) reload();
+      if (drainEvents(inotifyFd_, names)) reload();
     }
   });
 }
